RawExchange in the local server's test fixture loses replies. When the server answers and closes before it has taken the whole request, as it may with an oversized one, the helper returns an empty string, so a test cannot tell a refusal from silence. A signal during the exchange can also cut a reply short, and nothing limits how long sending may block. It should return whatever the server sent, even if the request was not fully delivered, carry on after a signal, and give up after three seconds without traffic in either direction. Exchanges with small requests must give what they give today.

RawExchange promises to send the given bytes and to collect the reply until the server closes the connection or goes silent for three seconds. The present lines keep that promise only when the whole request goes out first. The call to send and the comparison of its result with request.size() are part of the same condition that guards the recv loop. If the count differs, the loop is never entered and reply stays empty.

That condition fails in a case a test of a server cares about. A server may judge a request from its headers, write a refusal and close while the client is still pushing the body. The blocking send then returns a short count or -1, because the peer has gone. The refusal may already be waiting in the client's receive buffer, but nobody reads it. The comment even documents this: any failure before the reply gives an empty string.

The callers make this matter. RequestEdgeTest and AccessTest use RawExchange to look at replies to odd and broken requests, and the server's settings limit the body to 128 KiB by default. Those are the tests where an early refusal is an expected result. An empty string there reads as "the server said nothing", which is a different and more alarming finding than "the server refused".

Take a request of 300000 bytes to a server that reads the headers, sends a refusal of 120 bytes and closes. Under the present lines send might return 200000, which is not 300000, so RawExchange returns an empty string. Under the new lines the 120 bytes are appended to reply when poll reports them, and they are returned whether the remaining 100000 bytes go out or not. The exact short count depends on the socket buffers, but any count below 300000 ends the same way today.

The smallest repair would be to drop the comparison and always enter the recv loop after send. That rescues the reply in many cases, but it still reads nothing until send has returned. If the server answers, stops reading and keeps the connection open, the blocking send waits for buffer space that never comes. Also, how much received data survives a connection reset is up to the system, so reading late is a gamble that is better avoided.

I therefore want sending and receiving to advance together. A loop waits with poll for readable data and, while bytes of the request remain, for room to write. Each round reads first and writes second, so a reply that has arrived is taken before another send can run into the closed connection. Two threads would achieve the same, but they would need joining and shared state for what is a short loop over one descriptor.

A failed send should end only the sending. When send reports a lasting error, the sending flag becomes false and the loop goes on waiting for input. The exchange itself ends when recv returns 0, when recv reports a lasting error, or when the waiting time runs out. In each of these cases the bytes gathered so far are returned, which is also how the present recv loop treats its own end.

The time limit needs care, because it is currently set through SO_RCVTIMEO, which covers recv and leaves send unlimited. With poll doing the waiting, that option has no further use. I keep the three seconds as a limit on silence, not on the whole exchange: the deadline moves forward whenever bytes are received or sent. A fixed total would cut off a server that answers slowly but steadily, and today such a reply is collected in full.

What a caller may notice is that the limit now also covers sending. If the server neither reads nor writes for three seconds while part of a large request is still waiting, RawExchange returns what it has. Today that call would block until the peer does something. For a test helper, a bounded wait is the better behaviour, and the result is still a plain string that the test can inspect.

Signals are the second way to lose data. In the present loop any recv result that is not positive ends the reading, so an EINTR looks the same as the server closing and the reply is cut short. In the new code EINTR and EAGAIN count as transient and lead back to poll. Because the wait is computed from a steady_clock deadline, an interrupted poll continues with the time that is left and does not start another full three seconds.

Both calls use MSG_DONTWAIT, so that neither can block even if poll was too optimistic. This matters most for send: a blocking send of a large remainder would bring back the very problem, since it would wait for everything to be taken. With the flag it accepts what fits and returns a partial count, and the sent offset tracks the rest. The socket itself stays in blocking mode, so the connect call works as before, and MSG_NOSIGNAL remains so that a closed peer does not raise SIGPIPE.

Small requests keep their results. For "NONSENSE\r\n\r\n", which is 12 bytes, send returns 12 today and the recv loop collects the reply. In the new loop the socket is writable at once, send normally takes all 12 bytes in one call, and from then on only input is awaited. An empty request also behaves as before: today a send of zero bytes passes the comparison, and the new code starts with nothing to send and goes straight to reading. A refused connection still yields an empty string.

The supporting changes are modest. The waiting and the exchange go into an unnamed namespace, so RawExchange keeps its signature and its job of opening, connecting and closing. The code needs poll.h, along with the standard headers for errno, clocks and std::max. The comment on RawExchange has to change as well, since its claim that any earlier failure gives an empty string becomes false for a failed send.

A test should pin the early refusal with a small listening socket that reads a few bytes, writes a known reply and closes while a request of several megabytes is on its way. It should expect that exact reply, on Linux at least, where the bytes come through. A second listener that accepts and then does nothing would check that a large request returns empty after about three seconds. The existing checks on malformed requests should cover the ordinary path.

@@ -2,9 +2,10 @@
  * Gives the local server's tests a temporary data folder, an HTTP client and a fixture that runs a
  * server in that folder for each test. Client::Send builds form requests with EncodeForm and turns
  * every outcome into an Answer, while SendRaw and RawExchange let a test choose the headers or the
- * very bytes. Sign-in goes through the real path: it asks for a code, reads it from the outbox in
- * the data folder and sends it back. The server must therefore be started on the same folder that
- * the outbox is read from.
+ * very bytes. RawExchange reads while it sends, so it also returns a reply that the server gives
+ * before it has taken the whole request. Sign-in goes through the real path: it asks for a code,
+ * reads it from the outbox in the data folder and sends it back. The server must therefore be
+ * started on the same folder that the outbox is read from.
  */
 #include "LocalServerFixture.h"
 
@@ -12,14 +13,79 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
 namespace localservertest {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// RawExchange gives up once no byte has moved in either direction for this long.
+constexpr std::chrono::milliseconds kSilenceLimit{3000};
+
+// Whether a socket call failed only for the moment: a signal broke in, or there was nothing to
+// read or no room to write after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for one of `events`, an error or a hang-up and returns what poll reports, or 0 when the
+// deadline passes first. A signal does not lengthen the wait.
+short WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Sends the request over a connected socket and reads the reply at the same time. Neither call may
+// block, because a server that has already answered may never take the rest of the request.
+std::string SendAndCollect(int fd, const std::string& request) {
+  std::string reply;
+  std::size_t sent = 0;
+  bool sending = !request.empty();
+  auto deadline = SteadyClock::now() + kSilenceLimit;
+  for (;;) {
+    const short ready = WaitFor(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    if (ready == 0) return reply;
+    // Reading comes first, so that a reply is taken before a send can run into a closed connection.
+    if ((ready & ~POLLOUT) != 0) {
+      char buffer[4096];
+      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n > 0) {
+        reply.append(buffer, static_cast<std::size_t>(n));
+        deadline = SteadyClock::now() + kSilenceLimit;
+      } else if (n == 0 || !IsTransient(errno)) {
+        return reply;
+      }
+    }
+    if (sending && (ready & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        sending = sent < request.size();
+        deadline = SteadyClock::now() + kSilenceLimit;
+      } else if (n < 0 && !IsTransient(errno)) {
+        // The server takes no more, but its reply may still be waiting to be read.
+        sending = false;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place with a unique ending, so the pattern has to be a string it
@@ -44,22 +110,18 @@
 }
 
 // Sends the bytes exactly as given and collects the reply until the server closes the connection
-// or sends nothing for three seconds. Any failure before that gives an empty string.
+// or nothing moves in either direction for three seconds. A request that the server does not take
+// in full still gives the reply that came. Without a connection the result is an empty string.
 std::string RawExchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
-  timeval timeout{3, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    reply = SendAndCollect(fd, request);
   }
   ::close(fd);
   return reply;
